When reading or playing a Windows metafile fails inside libwmf, the user is told "the metafile is damaged", even when the library ran out of memory or its drawing device gave no image. The file may be sound then, and a smaller size might have worked, but the message sends people looking for a fault in the file. Once a reading session has started, a memory shortage and a drawing device failure should each get a reason of their own, naming the pixel size if it happened during playing. Other failures should keep today's reasons.

The library's calls return a `wmf_error_t`, and the present code compares that value with `wmf_E_None` and then drops it. A failed `wmf_mem_open`, `wmf_scan` or `wmf_play` leads to the same `PictureError`, "the metafile is damaged". A null `gd_image` after playing and a null pointer from `wmf_gd_image_pixels` lead to it too. A failed `wmf_display_size` becomes "the metafile has no valid size" whatever the cause was.

That text is a claim about the file, and two of the library's error values do not support it. `wmf_E_InsMem` means that memory ran out, and `wmf_E_DeviceError` means that the drawing device failed. Both depend at least as much on the requested image and on the machine as on the bytes. The two null pointer checks are similar, because they find that the device has nothing to hand over, which says little about damage in the records.

The distinction is worth making because the bytes have already been through `CheckWindowsMetafile`, which throws its own precise reasons for common structural damage. A file that reaches `wmf_play` has therefore passed those checks, and a failure there has a fair chance of being about the image. The person reading the message can act on that by asking for a smaller size, but only if the message says so.

I want one place that turns a library error into a reason, so I add a small function, `CheckCall`, which takes the error, a phrase for what was being done, and the reason to use for any other error. It returns quietly for `wmf_E_None`. For `wmf_E_InsMem` it throws "there is not enough memory to" followed by the phrase, and for `wmf_E_DeviceError` it throws "the drawing device failed to" followed by the phrase. Everything else falls through to the given reason, which defaults to "the metafile is damaged".

I considered giving every value of `wmf_error_t` its own text, but I decide against it. Values for a bad file, a bad format or an early end all amount to damage from the user's point of view, and today's wording already serves them. For the library's internal errors I have no better explanation to offer, so keeping the existing text there is the cautious choice. Only the two values that clearly point away from the file get new wording.

The phrase matters most during playing, since the image is made to the size set on the device. `wmf_play` is therefore described as "play the metafile at W x H pixels", with the width and height that the device was given. Opening and scanning happen before the played size is worked out, so their phrase is just "read the metafile", and the size query uses "measure the metafile".

Take a requested size of 5000 by 5000 with `maxSide` at 4096. The `boundedTo` call makes `played.size` 4096 by 4096. If `wmf_play` then returns `wmf_E_InsMem`, the present code throws "the metafile is damaged". With the change the reason is "there is not enough memory to play the metafile at 4096 x 4096 pixels", which also shows that the capped size was used and not the requested one. If the same play returns `wmf_E_BadFormat` instead, both versions say "the metafile is damaged".

A null `gd_image` needs some care. Today it is tested in the same condition as the result of `wmf_play`, and only after that call has succeeded. I keep that order: the play runs first, and if it reports `wmf_E_None` while the image is missing, I treat the result as `wmf_E_DeviceError`. A real error from `wmf_play` is never overwritten by this, so a memory shortage that also leaves no image is still reported as a memory shortage. The null pointer in `Pixels` becomes a device error in the same way.

`DisplaySize` has two kinds of failure in a single condition, and I separate them. The call itself goes through `CheckCall` with "the metafile has no valid size" as its reason for other errors, and the bounds on `w` and `h` follow with the same text as now. A call that succeeds with a width of 0, or with a width of 32769, still ends in "the metafile has no valid size", because the limit `1 << 15` is 32768 and the comparison stays strict. A side of exactly 32768 is still accepted.

With the checks in one function, it also makes sense for the session class to run the scan and the play. `ApiHandle` already has `Open`, which checks its own library call, so `Scan` and `Play` beside it follow an existing pattern. `Scan` returns the bounding box, and `Play` sets up the device and returns it once it holds an image. `PlayMetafile` then reads as a sequence of steps. `wmf_play` takes a pointer to a non-const rectangle, so `Play` receives the box by value and passes the address of its own copy.

Cleanup does not need to change. `opened_` is still set only after `wmf_mem_open` has succeeded, because `CheckCall` throws before the assignment is reached. The other steps throw while the `ApiHandle` in `PlayMetafile` is alive, so its destructor runs as it does now. The constructor's "the metafile reader could not start" can stay, since that text makes no claim about the file.

Callers see the same exception type and the same `PlayedMetafile` on success. The reader program passes a size and a `maxSide` of its own, and the fuzz target passes an empty size with 128. Neither has to change for a different text inside `PictureError`. Any code that compares the exact text for a memory or device failure would notice, so a search for the old wording in the tests is still worth doing.

Tests should pin down what can be triggered reliably. A sound metafile should give the same sizes and pixels as before, and one that the library rejects as malformed should still say "the metafile is damaged". A memory shortage is hard to provoke portably through `PlayMetafile`, so that branch is probably best checked by running the reader program under a memory limit with a large requested size. Such a test should look for the pixel size in the reason and accept either new wording, because the library may report a failed image allocation as a device error.

@@ -3,7 +3,9 @@
  * bytes, restates their text alignment and opens them in an ApiHandle session. It then scans them
  * for their bounding box, works out the played size, plays them into a gd image and repacks its
  * pixels. ApiHandle closes the memory source and destroys the session on every exit, throws
- * included, so each step may simply throw PictureError.
+ * included, so each step may simply throw PictureError. CheckCall words the reason from the
+ * library's error, so that a shortage of memory or a failed drawing device is not blamed on the
+ * file.
  */
 #include "picturereader/Convert.h"
 
@@ -21,10 +23,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace picture {
 
 namespace {
+
+// Throws PictureError when a library call has failed with error. A shortage of memory and a
+// failure of the drawing device say little about the file, so each has a reason of its own, which
+// ends in what was being done, e.g. "there is not enough memory to read the metafile". Any other
+// error gets the reason otherwise.
+void CheckCall(wmf_error_t error, const std::string& task, const char* otherwise = "the metafile is damaged")
+{
+    switch (error) {
+    case wmf_E_None:
+        return;
+    case wmf_E_InsMem:
+        throw PictureError("there is not enough memory to " + task);
+    case wmf_E_DeviceError:
+        throw PictureError("the drawing device failed to " + task);
+    default:
+        throw PictureError(otherwise);
+    }
+}
 
 // The library's session, released however the session ends (a failed open
 // or scan included).
@@ -55,9 +76,34 @@
     wmfAPI* get() const { return api_; }
     void Open(QByteArray& bytes)
     {
-        if (wmf_mem_open(api_, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size()) != wmf_E_None)
-            throw PictureError("the metafile is damaged");
+        CheckCall(wmf_mem_open(api_, reinterpret_cast<unsigned char*>(bytes.data()), bytes.size()), "read the metafile");
         opened_ = true;
+    }
+    // The drawing's bounding box; needs an opened metafile.
+    wmfD_Rect Scan()
+    {
+        wmfD_Rect bbox{};
+        CheckCall(wmf_scan(api_, 0, &bbox), "read the metafile");
+        return bbox;
+    }
+    // Plays what lies in bbox into an image of the given size and returns the device, which then
+    // holds that image. The session keeps owning the device.
+    wmf_gd_t* Play(wmfD_Rect bbox, QSize size)
+    {
+        wmf_gd_t* device = WMF_GD_GetData(api_);
+        device->type = wmf_gd_image;
+        device->bbox = bbox;
+        device->width = static_cast<unsigned int>(size.width());
+        device->height = static_cast<unsigned int>(size.height());
+        // The size is part of the reason, as a smaller one may well succeed.
+        const std::string task = "play the metafile at " + std::to_string(size.width()) + " x "
+            + std::to_string(size.height()) + " pixels";
+        wmf_error_t error = wmf_play(api_, 0, &bbox);
+        // A play that reports success but leaves no image is a failure of the device.
+        if (error == wmf_E_None && device->gd_image == nullptr)
+            error = wmf_E_DeviceError;
+        CheckCall(error, task);
+        return device;
     }
 
 private:
@@ -69,10 +115,12 @@
 {
     unsigned int w = 0;
     unsigned int h = 0;
+    const char* const noValidSize = "the metafile has no valid size";
     // The size is asked at 96 dots per inch each way; a zero side or one above 32768 counts as no
     // valid size.
-    if (wmf_display_size(api, &w, &h, 96, 96) != wmf_E_None || w == 0 || h == 0 || w > 1 << 15 || h > 1 << 15)
-        throw PictureError("the metafile has no valid size");
+    CheckCall(wmf_display_size(api, &w, &h, 96, 96), "measure the metafile", noValidSize);
+    if (w == 0 || h == 0 || w > 1 << 15 || h > 1 << 15)
+        throw PictureError(noValidSize);
     return QSize(static_cast<int>(w), static_cast<int>(h));
 }
 
@@ -88,7 +136,7 @@
 {
     const int* pixels = wmf_gd_image_pixels(device->gd_image);
     if (pixels == nullptr)
-        throw PictureError("the metafile is damaged");
+        CheckCall(wmf_E_DeviceError, "give the metafile's pixels");
     QByteArray out(qsizetype(size.width()) * size.height() * 4, Qt::Uninitialized);
     for (qsizetype i = 0; i < qsizetype(size.width()) * size.height(); ++i) {
         // gd keeps 7 bits of transparency above red, green and blue.
@@ -110,24 +158,14 @@
     QByteArray bytes = RestateTextAlign(wmf);
     ApiHandle api;
     api.Open(bytes);
-    wmfD_Rect bbox{};
-    // The scan fills bbox, which both the device and the play below take as the drawing's extent.
-    if (wmf_scan(api.get(), 0, &bbox) != wmf_E_None)
-        throw PictureError("the metafile is damaged");
+    // The play below takes the scanned box as the drawing's extent.
+    const wmfD_Rect bbox = api.Scan();
     PlayedMetafile played;
     played.ownSize = DisplaySize(api.get());
     // An empty size asks for the fitted own size. A given size is only capped at maxSide a side
     // without keeping proportions, e.g. 5000x300 at 4096 becomes 4096x300.
     played.size = size.isEmpty() ? Fitted(played.ownSize, maxSide) : size.boundedTo(QSize(maxSide, maxSide));
-
-    wmf_gd_t* device = WMF_GD_GetData(api.get());
-    device->type = wmf_gd_image;
-    device->bbox = bbox;
-    device->width = static_cast<unsigned int>(played.size.width());
-    device->height = static_cast<unsigned int>(played.size.height());
-    if (wmf_play(api.get(), 0, &bbox) != wmf_E_None || device->gd_image == nullptr)
-        throw PictureError("the metafile is damaged");
-    played.pixels = Pixels(device, played.size);
+    played.pixels = Pixels(api.Play(bbox, played.size), played.size);
     return played;
 }
 
